The functions that pick values out of an HTTP reply header each recognise a header line in their own way, and the length and range code cuts values at hand-counted offsets that must agree with string literals. Two results are also loose. When a repeated Content-Length or Content-Range makes the answer Invalid, the caller's variable already holds the first value, and a status such as "+20" is read as 20. Header names should be matched by one shared rule, length and range handed out only when Valid, and a signed status reported as -1. Other results must stay the same.

Three functions look for a header by name, and each has its own way of doing it. contentLength tests the prefix "content-length:" and then the same prefix with a blank, contentRange tests "content-range:", and headerValue checks for a colon right behind the name's length and then compares the name. The question is the same in all three, namely whether this line carries this header and what stands after the colon, so I want one answer to it.

The offsets are the most awkward part. contentLength calls sliced(16) because "content-length: " has 16 characters, contentRange calls sliced(14) for "content-range:", and then sliced(6) for "bytes ". Nothing ties these numbers to the literals. Anyone who touches a literal has to recount, and a wrong count would still compile and quietly cut a digit off or leave a colon in.

The second weakness is in the out parameters. contentLength assigns length inside the loop and uses it as its memory of the previous line. With "Content-Length: 5" followed by "Content-Length: 6" it returns Invalid, but length is already 5. contentRange has the same habit: it fills range at the first good line, and a second Content-Range line then yields Invalid with range still filled in. A result that says Invalid should not come with a number that looks usable.

The callers I know of compare the result with HeaderValue::Valid before going on in the file transfer, so I do not expect a wrong download from this today. It is a trap for the next caller rather than a failure now. contentRange already parses into a local ContentRange so that a malformed line does not leave a half-filled struct behind, and the repeated line is the one case where that care does not reach the caller.

The third point is statusCode. It requires the second word of the status line to have three characters and then calls toInt, which accepts a sign. "HTTP/1.1 +20 OK" therefore gives 20, and "-20" in the same place gives -20. Neither is a status code. parseCount, whose comment promises decimal digits only with no sign or blanks, is the right reader here too, because the length check before it stays in place and three digits always fit an int.

For the name I introduce fieldValue, which takes a line and a name and returns a std::optional<QByteArrayView> holding everything after the colon. It carries over the check from headerValue, including the comment on longer names, because that is the most general of the three forms. The offset becomes name.size() + 1, so it follows the name by itself. The view points into the line, which lives in the caller's list, so nothing is copied while searching.

fieldValue deliberately does not trim. contentLength only counts a line as its header when a blank follows the colon, and a test pins that "content-length:5000" is Missing while "content-length: 5000" is Valid. If the helper trimmed, that difference would be lost. So contentLength asks whether the field starts with a blank, and each of the three functions trims afterwards. In contentLength the trimmed text is the same as before, since the one extra leading blank goes away in trimmed().

For the range I split the work in two. takeCount reads the count in front of a separator and moves the view past both, and parseRange checks the unit and then takes the first number up to '-', the second up to '/', and the total from what remains. The unit gets a constant, kRangeUnit, so that its length comes from the literal. This replaces the search for two positions and the index arithmetic slash - dash - 1.

I have to be sure that this accepts exactly the same ranges. The present code rejects a span without a dash, and one whose first slash comes before its first dash. In the new form a missing dash makes takeCount fail. A slash before the dash ends up inside the text of the first number, where parseCount rejects it as a non-digit. A missing slash after the dash makes the second takeCount fail. A further dash or slash lands in the text of a number and fails there, as it does now.

Take "Content-Range: bytes 100-199/500". Today dash is 3 and slash is 7, and the three pieces parse as 100, 199 and 500. With the new lines rest starts as "100-199/500", becomes "199/500" and then "500", and the numbers are the same. If that header line comes twice, both forms return Invalid, but today range holds 100, 199 and 500 afterwards, while in the new form a fresh ContentRange keeps its -1 values.

To keep the out parameters clean, both functions remember the accepted value in a local std::optional called found and assign length or range after the loop. The optional also replaces the state variable: empty means Missing, filled means Valid, and Invalid always leaves by an early return. For the lengths 5 and 6 with length starting at 0, the result stays Invalid and length stays 0 instead of becoming 5. Two lines that both say 5 still give Valid and 5.

An alternative is to turn the whole list into a map from lower-case name to value once and let every function look things up in it. I decide against that. The functions take the list of lines as a parameter, a map would have to be built on each call, and repeated lines need special care anyway, because contentLength compares them, contentRange refuses them and headerValue takes the first. A small function per line leaves those three policies where they are.

headerValue becomes the simplest user of fieldValue. It returns the first match, trimmed and copied into a QByteArray with toByteArray, because the view must not outlive the line it points into. A header with nothing after the colon still gives an empty result, which is what the check for Transfer-Encoding relies on when it calls isEmpty. The name may still be written in any case.

A test should pin the parts that change: length keeps its starting value after 5 and then 6, and also after a good line followed by "Content-Length: 5x"; range keeps its starting values after a repeated line; and statusCode gives -1 for "HTTP/1.1 +20 OK" and still 206 for a normal partial reply. It is also worth pinning that a span such as "5/10-20" is Invalid, since its rejection now comes from the digit check instead of a comparison of positions. The comment at the top of the file has to say that the status code goes through parseCount as well.

@@ -2,8 +2,10 @@
  * Takes an HTTP reply header off a socket and picks values out of it. ReadLine fetches bytes one
  * at a time, readHeader collects the lines until the blank one, and the remaining functions work
  * on the collected lines without touching the socket. Because reading stops right after the blank
- * line, the body is still unread in the socket for the caller. Lengths and ranges go through
- * parseCount, so a malformed number is reported as invalid rather than read in part.
+ * line, the body is still unread in the socket for the caller. Header names are matched by
+ * fieldValue. The status code, lengths and ranges go through parseCount, so a malformed number is
+ * reported as invalid rather than read in part. A length or range reaches the caller's variable
+ * only together with HeaderValue::Valid.
  */
 #include "HttpWire.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+// The one unit accepted in Content-Range, with the blank that follows it.
+constexpr QByteArrayView kRangeUnit = "bytes ";
 
 // Decimal digits only, no sign or blanks, at most 32 bits signed.
 bool parseCount(QByteArrayView digits, qint64 &value)
@@ -38,6 +43,35 @@
 bool startsWithNoCase(QByteArrayView line, QByteArrayView prefix)
 {
     return line.size() >= prefix.size() && line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// What follows "name:" in the line, blanks included; nothing when the line is another header.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView name)
+{
+    // The colon must follow the name directly, so a longer header name with the same beginning
+    // does not match.
+    if (line.size() <= name.size() || line[name.size()] != ':' || !startsWithNoCase(line, name))
+        return std::nullopt;
+    return line.sliced(name.size() + 1);
+}
+
+// Reads the count in front of the separator and moves text past both.
+bool takeCount(QByteArrayView &text, char separator, qint64 &value)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0 || !parseCount(text.first(end), value))
+        return false;
+    text = text.sliced(end + 1);
+    return true;
+}
+
+// "bytes first-last/total"; range may be filled in part when this fails.
+bool parseRange(QByteArrayView text, ContentRange &range)
+{
+    if (!startsWithNoCase(text, kRangeUnit))
+        return false;
+    QByteArrayView rest = text.sliced(kRangeUnit.size()).trimmed();
+    return takeCount(rest, '-', range.first) && takeCount(rest, '/', range.last) && parseCount(rest, range.total);
 }
 
 } // namespace
@@ -85,63 +119,57 @@
     const QList<QByteArray> parts = statusLine.split(' ');
     if (parts.size() < 2 || parts[1].size() != 3)
         return -1;
-    bool ok = false;
-    const int code = parts[1].toInt(&ok);
-    return ok ? code : -1;
+    // parseCount rather than toInt, which would also take a sign, as in "+20".
+    qint64 code = 0;
+    return parseCount(parts[1], code) ? static_cast<int>(code) : -1;
 }
 
 HeaderValue contentLength(const QList<QByteArray> &header, qint64 &length)
 {
-    HeaderValue state = HeaderValue::Missing;
+    std::optional<qint64> found;
     for (const QByteArray &line : header) {
-        if (!startsWithNoCase(line, "content-length:"))
-            continue;
+        const std::optional<QByteArrayView> field = fieldValue(line, "content-length");
         // Only "Content-Length: " with its space is the header the transfer reads.
-        if (!startsWithNoCase(line, "content-length: "))
+        if (!field || !field->startsWith(' '))
             continue;
         qint64 value = 0;
-        if (!parseCount(QByteArrayView(line).sliced(16).trimmed(), value))
+        if (!parseCount(field->trimmed(), value))
             return HeaderValue::Invalid;
         // A repeated line with the same value is accepted; 10 and then 20 is not.
-        if (state == HeaderValue::Valid && value != length)
+        if (found && value != *found)
             return HeaderValue::Invalid;
-        length = value;
-        state = HeaderValue::Valid;
+        found = value;
     }
-    return state;
+    if (!found)
+        return HeaderValue::Missing;
+    length = *found;
+    return HeaderValue::Valid;
 }
 
 HeaderValue contentRange(const QList<QByteArray> &header, ContentRange &range)
 {
-    HeaderValue state = HeaderValue::Missing;
+    std::optional<ContentRange> found;
     for (const QByteArray &line : header) {
-        if (!startsWithNoCase(line, "content-range:"))
+        const std::optional<QByteArrayView> field = fieldValue(line, "content-range");
+        if (!field)
             continue;
-        if (state != HeaderValue::Missing)
+        // Unlike a length, a range may come only once, even when the second line repeats the first.
+        ContentRange r;
+        if (found || !parseRange(field->trimmed(), r))
             return HeaderValue::Invalid;
-        const QByteArrayView value = QByteArrayView(line).sliced(14).trimmed();
-        if (!startsWithNoCase(value, "bytes "))
-            return HeaderValue::Invalid;
-        const QByteArrayView span = value.sliced(6).trimmed();
-        const qsizetype dash = span.indexOf('-');
-        const qsizetype slash = span.indexOf('/');
-        ContentRange r;
-        if (dash < 0 || slash < dash || !parseCount(span.first(dash), r.first)
-            || !parseCount(span.sliced(dash + 1, slash - dash - 1), r.last) || !parseCount(span.sliced(slash + 1), r.total))
-            return HeaderValue::Invalid;
-        range = r;
-        state = HeaderValue::Valid;
+        found = r;
     }
-    return state;
+    if (!found)
+        return HeaderValue::Missing;
+    range = *found;
+    return HeaderValue::Valid;
 }
 
 QByteArray headerValue(const QList<QByteArray> &header, QByteArrayView name)
 {
     for (const QByteArray &line : header) {
-        // The colon must follow the name directly, so a longer header name with the same beginning
-        // does not match.
-        if (line.size() > name.size() && line[name.size()] == ':' && startsWithNoCase(line, name))
-            return line.sliced(name.size() + 1).trimmed();
+        if (const std::optional<QByteArrayView> field = fieldValue(line, name))
+            return field->trimmed().toByteArray();
     }
     return {};
 }
